When Stop Polling and Resume Polling swap places, the keyboard focus on the outgoing button lands on some other control. Someone working by keyboard should be able to pause and resume without hunting for the focus: it should move to the button that appears.

RenderControls swaps the two buttons with two independent calls: StopBtn->setVisible(!paused), then ResumeBtn->setVisible(paused). Qt moves the focus away from a focused widget as it is hidden, to the next widget in the tab order that can take it. On a pause, StopBtn is hidden while ResumeBtn is still hidden, so ResumeBtn cannot even be a candidate. On a resume, StopBtn is already visible when ResumeBtn goes, but the focus still follows the tab order and reaches StopBtn only if that order happens to lead there.

The order of the calls therefore matters: show the incoming button, give it the focus if the outgoing one has it, and only then hide the outgoing one. A small helper, ShowInPlaceOf, does this for both directions. I could call setFocus in the Stop and Resume click handlers instead, but the state decides which button is visible, and a resume that fails and falls back to Paused involves no second click. Rendering is the one place that covers that swap too. I ask the window for its focusWidget() rather than calling hasFocus() on the button, because hasFocus() is false while another window is active, and a result may well arrive then.

With the focus on StopBtn and paused turning true, the present lines leave the focus on whatever follows in the tab order; the new lines leave it on ResumeBtn. With the focus on PollingTimeEdit, the helper's comparison is false and it never calls setFocus, so someone typing there is not interrupted. Rendering again in the same phase moves nothing either, since the button being hidden no longer has the focus.

StopBtn is disabled while idle or attaching, and setFocus does nothing on a disabled widget, so leaving a paused connection with the focus on ResumeBtn still falls back to Qt's own choice. The setEnabled call for StopBtn has to stay ahead of the swap, otherwise leaving a paused connection would find it still enabled and give it the focus just before it is disabled. A mouse click that focuses the button has the same effect as the keyboard. A test should focus StopBtn, pause, and expect focusWidget() to be ResumeBtn, then do the reverse, and also check that focus in an input stays put.

@@ -35,6 +35,17 @@
     event.Kind = kind;
     event.Now = QDateTime::currentDateTime();
     return event;
+}
+
+// Swaps two buttons that share a place. The keyboard focus goes along: `shown` takes it before
+// `hidden` goes, or Qt would hand it to whatever comes next in the tab order.
+void ShowInPlaceOf(QPushButton* shown, QPushButton* hidden) {
+    // The window's focus widget, not hasFocus: the window may be inactive when a result comes.
+    const bool focused = hidden->window()->focusWidget() == hidden;
+    shown->setVisible(true);
+    if (focused)
+        shown->setFocus();
+    hidden->setVisible(false);
 }
 
 // Why Connect starts no worker: as many calls of earlier connections as allowed are stuck.
@@ -275,8 +286,11 @@
     DisconnectBtn->setEnabled(!idle);
     // Stop Polling waits for Connect's attach; Resume Polling takes its place while paused.
     StopBtn->setEnabled(!idle && State.Phase() != TPhase::Attaching);
-    StopBtn->setVisible(!paused);
-    ResumeBtn->setVisible(paused);
+    // Enabled first: a disabled button takes no focus.
+    if (paused)
+        ShowInPlaceOf(ResumeBtn, StopBtn);
+    else
+        ShowInPlaceOf(StopBtn, ResumeBtn);
 }
 
 } // namespace vantrel
